EditBuffer treats every code point as a character of its own, so a letter stored with a separate combining accent behaves as two. Left and Right stop between the letter and its accent, and so do the select moves. Deleting can remove one without the other, which leaves a stray accent or moves it onto a neighbouring letter. Word moves can halt at the accent, and moving up or down lands in the wrong column. From a position between characters, these operations should treat a letter and its combining marks as one character. Text without such marks should behave as it does today.

The buffer holds UTF-32, and its cursor is an index into that string. Left and Right change the index by one, the select moves do the same, and the two delete functions erase exactly one code point. That is correct only while one code point is one character on screen. An accented letter can also be stored as a base letter followed by a combining mark, and then the user sees one character where the buffer counts two.

Take the text e, U+0301, x, which has three code points. With the cursor at 2, just before the x, move_left gives 1 today. That position lies between the e and its accent, so on screen the cursor probably seems not to move at all. The position wanted is 0, before the whole letter. The same happens with move_right from 0, which stops at 1 today and should reach 2.

Deleting does more harm, because it changes the text. On the same input with the cursor at 2, delete_before erases only the accent and leaves "ex". If the text is a, e, U+0301 and the cursor is at 1, delete_at erases the e, and the accent then follows the a. The user removes one letter and sees a different letter gain an accent. Under the new rule the first case leaves "x" with the cursor at 0, and the second leaves "a".

So I need a definition of a character that all these functions share. The unicode header already supplies most of it: display_width answers 0 for combining marks and controls. A code point of zero width that is not a control belongs to the one before it. This avoids a table of combining ranges in the editor, and the definition follows the same width data that describes terminal columns.

Controls have to be excluded explicitly, since they also have zero width. Otherwise a line feed would join the last letter of its line, and one delete would remove both and merge two lines. A tab would disappear with the letter before it in the same way. I therefore test for the ranges below 0x20 and from 0x7F up to, but not including, 0xA0 before I look at the width.

The reverse case matters as well: a mark that directly follows a control. If it joined a line feed, a character would span two lines and the line moves would be unreliable. I let nothing join a control, so a mark at the start of a line forms a character of its own. Several marks there form one character together, and so do marks at the start of the text, because the first of them is not a control.

Stepping forward and stepping back must agree on these boundaries. next_char takes one code point and then the marks after it, unless that code point is a control. previous_char goes back one code point and continues while it stands on a mark whose predecessor is not a control. For a line feed followed by U+0301, the boundaries are 0, 1 and 2 in both directions. For two leading marks followed by a letter, they are 0, 2 and 3 in both directions.

Both helpers also answer sensibly at the ends of the text: previous_char returns 0 for 0, and next_char returns the size at the end. The callers can then drop their own bounds checks. In delete_at, erasing from the end of the text with a count of zero is valid for std::u32string and changes nothing. In delete_before, a cursor at 0 likewise gives an empty erase.

The line moves need more than a different step, because they compute the column by subtracting indexes and add it to another line's start. Take e, U+0301, a, a line feed, then "bcd", with the cursor at 6, after the c. The line starts at 4, so the column is 2, and move_line_up gives min(0 + 2, 3), which is 2. That is after one visible character instead of two. Counting characters and then walking the same number on the upper line gives 3, after the a.

Moving down has the mirrored fault. In that text with the cursor at 2, after the accented letter, the column is 2 today and the cursor goes to 6. With characters counted, the column is 1 and the cursor goes to 5, after the b. I keep the column in characters and do not switch to display columns, because the header promises the same character of the line above or below. The walk stops at the end of the target line, which replaces the std::min.

The word moves ask is_word_char about each code point. U+0301 is not alphanumeric, so in a decomposed "cafés", which has six code points, move_word_left from 6 stops at 5, in front of the s. I want the base code point to decide for its whole character, so the same move reaches 0. is_word_char itself keeps its answers, since it is public and asks about a single code point. The loops move into two small scans that step over runs of word or non-word characters.

For plain ASCII, every step is still one code point, because no printable ASCII character has zero width and controls stand alone. On "ab", a line feed and "cdef" with the cursor at 6, move_line_up still gives 2. On "abcd", a line feed and "x" with the cursor at 3, move_line_down still gives 6. The line editor calls these functions with no arguments and tests the result of the line moves, so no call has to change.

Two limits follow from this choice. It is not full grapheme segmentation: an emoji built from several wide code points still counts as several characters, because the unicode header offers no data on such breaks. Also, a caller can still place the cursor inside a character by passing an index. A move from there goes to the nearest boundary in its direction, and a delete removes only the part on its side. I leave set_text and replace alone, since their contract is in plain indexes.

The helpers can stay in an unnamed namespace as functions over std::u32string_view, so the header needs no new members. A test should pin down Left, Right, both select moves and both deletes on a letter with one mark and with two. It should also cover a mark after a line feed and after a tab, the two column examples above, and both word moves across a decomposed accent. A few ASCII cases beside them would confirm that ordinary text keeps its positions.

@@ -3,7 +3,9 @@
  * selection exists only while the anchor is set and differs from the cursor. Plain moves clear the
  * anchor. The select moves set it once and then move only the cursor. Typing and deleting first
  * remove any selection through delete_selection. Lines are the runs between line feeds, found by
- * scanning from an index, so line moves keep a column counted in characters.
+ * scanning from an index, so line moves keep a column counted in characters. A character is a code
+ * point with the zero-width code points after it, such as a letter and its combining accent. Moves
+ * and deletions step over whole characters, while the cursor stays an index of code points.
  */
 #include "lorvo/editor/edit_buffer.h"
 
@@ -14,6 +16,65 @@
 namespace lorvo::editor {
 
 bool is_word_char(char32_t c) { return c == U'_' || unicode::is_alphanumeric(c); }
+
+namespace {
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether `c` belongs to the character before it. Controls have no width either, but a line feed
+// or a tab is a character of its own.
+bool joins_previous(char32_t c) { return !is_control(c) && unicode::display_width(c) == 0; }
+
+// The index after the character at `at`, or the size at the end of the text. Nothing joins a
+// control, so a mark at the start of a line is a character of its own.
+std::size_t next_char(std::u32string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const bool takes_marks = !is_control(text[at]);
+  ++at;
+  while (takes_marks && at < text.size() && joins_previous(text[at])) ++at;
+  return at;
+}
+
+// The index where the character before `at` starts, or 0 at the start of the text.
+std::size_t previous_char(std::u32string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  // Example: on e, U+0301, x the character before 2 starts at 0.
+  while (at > 0 && joins_previous(text[at]) && !is_control(text[at - 1])) --at;
+  return at;
+}
+
+// The number of characters in [start, end); one that `end` cuts counts as well.
+std::size_t chars_between(std::u32string_view text, std::size_t start, std::size_t end) {
+  std::size_t count = 0;
+  for (; start < end; start = next_char(text, start)) ++count;
+  return count;
+}
+
+// The index `count` characters after `at`, or `end` when the line ends there first.
+std::size_t advance_chars(std::u32string_view text, std::size_t at, std::size_t end,
+                          std::size_t count) {
+  for (; count > 0 && at < end; --count) at = next_char(text, at);
+  return at;
+}
+
+// Step over the run of word characters (or of other characters, when `word` is false) that ends
+// or starts at `at`. The first code point of a character decides for its marks.
+std::size_t skip_left(std::u32string_view text, std::size_t at, bool word) {
+  while (at > 0) {
+    const std::size_t start = previous_char(text, at);
+    if (is_word_char(text[start]) != word) break;
+    at = start;
+  }
+  return at;
+}
+
+std::size_t skip_right(std::u32string_view text, std::size_t at, bool word) {
+  while (at < text.size() && is_word_char(text[at]) == word) at = next_char(text, at);
+  return at;
+}
+
+}  // namespace
 
 std::string EditBuffer::utf8() const { return unicode::encode_utf8(text_); }
 
@@ -65,8 +126,8 @@
   if (const auto range = selection()) {
     // A selection collapses to its left edge without moving one further.
     cursor_ = range->first;
-  } else if (cursor_ > 0) {
-    --cursor_;
+  } else {
+    cursor_ = previous_char(text_, cursor_);
   }
   anchor_.reset();
 }
@@ -74,8 +135,8 @@
 void EditBuffer::move_right() {
   if (const auto range = selection()) {
     cursor_ = range->second;
-  } else if (cursor_ < text_.size()) {
-    ++cursor_;
+  } else {
+    cursor_ = next_char(text_, cursor_);
   }
   anchor_.reset();
 }
@@ -108,11 +169,11 @@
 bool EditBuffer::move_line_up() {
   const std::size_t start = line_start(cursor_);
   if (start == 0) return false;
-  const std::size_t column = cursor_ - start;
+  const std::size_t column = chars_between(text_, start, cursor_);
   const std::size_t above = line_start(start - 1);
   // Example: on "ab\ncdef" with the cursor at 6 (start 3, column 3), above is 0 and the cursor
-  // becomes min(3, 2) = 2, the end of "ab".
-  cursor_ = std::min(above + column, start - 1);
+  // stops at 2, the end of "ab".
+  cursor_ = advance_chars(text_, above, start - 1, column);
   anchor_.reset();
   return true;
 }
@@ -120,35 +181,35 @@
 bool EditBuffer::move_line_down() {
   const std::size_t end = line_end(cursor_);
   if (end == text_.size()) return false;
-  const std::size_t column = cursor_ - line_start(cursor_);
-  // Example: on "abcd\nx" with the cursor at 3, end is 4 and the cursor becomes min(8, 6) = 6, the
-  // end of "x".
-  cursor_ = std::min(end + 1 + column, line_end(end + 1));
+  const std::size_t column = chars_between(text_, line_start(cursor_), cursor_);
+  // Example: on "abcd\nx" with the cursor at 3, end is 4 and the cursor goes from 5 to 6, the end
+  // of "x", where it stops short of column 3.
+  cursor_ = advance_chars(text_, end + 1, line_end(end + 1), column);
   anchor_.reset();
   return true;
 }
 
 void EditBuffer::move_word_left() {
   anchor_.reset();
-  while (cursor_ > 0 && !is_word_char(text_[cursor_ - 1])) --cursor_;
-  while (cursor_ > 0 && is_word_char(text_[cursor_ - 1])) --cursor_;
+  cursor_ = skip_left(text_, cursor_, false);
+  cursor_ = skip_left(text_, cursor_, true);
 }
 
 void EditBuffer::move_word_right() {
   anchor_.reset();
-  while (cursor_ < text_.size() && !is_word_char(text_[cursor_])) ++cursor_;
-  while (cursor_ < text_.size() && is_word_char(text_[cursor_])) ++cursor_;
+  cursor_ = skip_right(text_, cursor_, false);
+  cursor_ = skip_right(text_, cursor_, true);
 }
 
 void EditBuffer::select_left() {
   // The anchor is set only on the first press, so repeated presses extend the same selection.
   if (!anchor_) anchor_ = cursor_;
-  if (cursor_ > 0) --cursor_;
+  cursor_ = previous_char(text_, cursor_);
 }
 
 void EditBuffer::select_right() {
   if (!anchor_) anchor_ = cursor_;
-  if (cursor_ < text_.size()) ++cursor_;
+  cursor_ = next_char(text_, cursor_);
 }
 
 void EditBuffer::select_all() {
@@ -160,15 +221,16 @@
 void EditBuffer::delete_before() {
   // A selection is deleted instead of the character before the cursor.
   if (delete_selection()) return;
-  if (cursor_ == 0) return;
-  text_.erase(cursor_ - 1, 1);
-  --cursor_;
+  // A letter goes together with its marks. At the start of the text the range is empty.
+  const std::size_t start = previous_char(text_, cursor_);
+  text_.erase(start, cursor_ - start);
+  cursor_ = start;
 }
 
 void EditBuffer::delete_at() {
   if (delete_selection()) return;
-  // At the end of the text nothing is deleted.
-  if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+  // At the end of the text the range is empty and nothing is deleted.
+  text_.erase(cursor_, next_char(text_, cursor_) - cursor_);
 }
 
 }  // namespace lorvo::editor
